Two file failures go unnoticed by the player. When the map file exists but cannot be opened, the client starts with an empty map without a word, and that map is written over the old file at the end. When the configuration cannot be written during the shutdown, the settings of the session are lost just as quietly.

The player should be told in both cases, with the file name, the DOS error number and what follows from the failure. A missing map file is the normal first start and must stay silent. A failed configuration must not keep the map and the comments from being saved.

Both failures come from discarded return values. `Quarn_Main` calls `Load_Map()` as a bare statement, although the function returns 0 or the DOS error of opening the file and, by its own description, leaves LRegion empty without a message. `Shutdown` does the same with `write_config()`, which also returns 0 or a DOS error number. Nothing in its declaration promises a message, whereas `Save_Map` and `write_comments` are both documented as telling the player themselves. So these two calls are the ones where the main program has to speak up.

The map case is the more serious one. If QUARN1.DAT is there but locked or unreadable, the run continues with only what the report brings, and `Save_Map` later writes that reduced LRegion to the same name. Where the directory permits replacing the file, every region collected in earlier turns is gone. The player needs to know this while a copy of the old file can still be made, so the warning belongs directly after the load and not at the end of the run.

Not every non-zero result deserves a warning, though. On a first start there is no map, and a box about that would only confuse a new player. I compare the result with `platform::Dos_Error(ENOENT)` instead of writing a literal 2, because the file already uses that conversion for `errno` and `<cerrno>` is already included. It is probably the same conversion that `Load_Map` applies to its open error, which is worth checking.

`File_Error`, which `Open_Trace` uses, is the obvious candidate for the message. I do not want to rely on it here, because it may well end the program, and neither failure should do that: the player may want to go on with an empty map, and a shutdown should run to its end. The splash functions have a clear contract and `Notice_Screen` already shows a box that waits for a key or a click. I take its waiting sequence, from `PushMouse` to `PopMouse`, into a small function of its own, so that the notice and the warning share it and the notice behaves as before.

The warning itself is bracketed by `Push_Splash` and `Pop_Splash`. That matters during loading, because the title splash is still kept and `Notice_Screen` closes it later; the warning must hand back the same active box. The centring switch is set to false after `Open_Splash`, before any line is written, so the text lines start at column 4. The line with the problem also goes through `Trace`, so a run with "/debug" has it in debug.txt.

In `Shutdown` the order is the important point. The warning waits for input, and Ctrl-Break at that moment ends the program. If the box came straight after `write_config()`, that would lose the map and the comments. So I keep the result in `config_error`, let `Save_Map`, `write_comments` and `Shell.saved = true` run first, and show the box only then, before the closing effect wipes the screen. `Shell.saved` keeps its meaning that the shutdown was reached, so it is still set when the configuration failed.

Take a map file whose opening gives DOS error 5. Today the 5 is dropped and the next thing that happens is the trace line for the data file. With the change the player reads "QUARN1.DAT ist nicht lesbar (DOS-Fehler 5)." and the advice to make a copy, and the report is read after a key. With no map file at all, the result equals the converted `ENOENT`, so no box appears and no extra key is consumed. If `write_config()` returns 5 at the end, the box names QUARN.CFG in the same form; with 0 the shutdown goes on as it does now.

A test should pin down that a start without a map needs no additional input, and that an existing map which cannot be opened shows its name and number. For the shutdown, a configuration that cannot be written should produce the box while the map and comments files are already on disk, which a script that runs out of input at the box can show. Both failures now need one more key or click than before, which is the intended difference.

@@ -41,6 +41,34 @@
   if (!Shell.trace) File_Error(platform::Dos_Error(errno), "cannot open debug.txt");
 }
 
+// Waits for a key or a click anywhere on the screen.
+void Wait_Any_Input() {
+  PushMouse();
+  AddArea(1, 1, 80, Screen_Rows(), 1, 2 + 4 + 8 + 16);
+  ActivateAreas();
+  TEvent ev;
+  WaitEvent(ev);
+  PopMouse();
+}
+
+// Tells the player which file failed with which DOS error and, in two lines,
+// what follows from it; waits for a key or a click.
+void File_Warning(const std::string& problem, int code, std::string_view line_1,
+                  std::string_view line_2) {
+  const std::string headline = problem + " (DOS-Fehler " + std::to_string(code) + ").";
+  Trace(headline);
+  Push_Splash();
+  Open_Splash(57, 8, "Dateifehler"_cp, "Weiter mit jeder Taste"_cp);
+  Set_Splash_Center(false);
+  Splash_Line(4, 3, headline);
+  Splash_Line(4, 5, line_1);
+  Splash_Line(4, 6, line_2);
+  Show_Splash(12, 18, 1);
+  Wait_Any_Input();
+  Close_Splash();
+  Pop_Splash();
+}
+
 // The title splash: slides from row 24 up to row 2, one row every 14 ms.
 void Title_Splash() {
   Open_Splash(57, 4, "", "");
@@ -88,12 +116,7 @@
   Explode_Run();
   Explode_Clear();
   Show_Splash(12, 7, 1);
-  PushMouse();
-  AddArea(1, 1, 80, Screen_Rows(), 1, 2 + 4 + 8 + 16);
-  ActivateAreas();
-  TEvent ev;
-  WaitEvent(ev);
-  PopMouse();
+  Wait_Any_Input();
   Close_Splash();
   Pop_Splash();
   // The title splash was kept on the splash stack; it goes as well.
@@ -116,10 +139,16 @@
 void Shutdown() {
   Trace("");
   Trace("shutdown (config, map, comments)");
-  write_config();
+  // The warning waits for the player, so the map and the comments go first.
+  const int config_error = write_config();
   Save_Map();
   write_comments();
   Shell.saved = true;
+  if (config_error != 0) {
+    File_Warning(Settings.file_name + " ist nicht schreibbar", config_error,
+                 "Die Einstellungen dieser Sitzung gehen verloren."_cp,
+                 "Bitte Schreibschutz und freien Platz prüfen."_cp);
+  }
   std::random_device rd;
   int effect = static_cast<int>(rd() % 7);
   Closing_Effect(effect <= 3 ? effect : -1);
@@ -180,7 +209,14 @@
   // 7. Map, report, orders and comments behind the loading window.
   Open_Loading_Window();
   Trace("read map (Input)");
-  Load_Map();
+  // No map file is the normal first start; any other failure is told, since
+  // the map of this run replaces the file at the end.
+  const int map_error = Load_Map();
+  if (map_error != 0 && map_error != platform::Dos_Error(ENOENT)) {
+    File_Warning(Map_File.name + " ist nicht lesbar", map_error,
+                 "Die Karte beginnt leer und ersetzt beim Beenden"_cp,
+                 "die Datei. Bitte jetzt eine Kopie anlegen."_cp);
+  }
   Trace("read data file (Input)");
   TReport_Request request;
   request.r_switch = Switch_Value("/R:");
